On Windows, a virus scanner, search indexer or backup tool often opens a file for a few milliseconds just after it is written. If that happens while the server opens one of its own files, clears the temporary file or moves it into place, the operation fails at once, although it would succeed a moment later. Please make these operations ride out such short holds. A file that stays busy must still fail with the system's own error and the same path, after well under half a second per operation. A read-only target, or a folder in the target's place, should still be reported without waiting.

The open, delete and move calls here each get one chance. read_file and write_private_file call CreateFileW once and go straight to system_failure when the handle is invalid. replace_file does the same with its temporary file, and it also makes a single MoveFileExW call. If that call fails, it deletes the temporary file and raises the error.

On Windows a single chance is fragile, because an open file can block other programs. A process that opens a file without sharing the access we need makes our CreateFileW fail with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools like to look at files that have just changed, and replace_file has just written and closed its temporary file when it asks to move it. So the most exposed moment is the move itself, after all the real work has succeeded.

The cost of such a failure is out of proportion to its cause. These functions hold the server's identity and control files, and the data folder code writes the control file through write_private_file. A collision of a few milliseconds therefore becomes a std::system_error in the caller, which has no good way to know that trying again would have worked. The knowledge of which Windows errors are momentary belongs here, next to the Win32 calls.

One alternative is to open with wider sharing flags. That does not help, because the conflict comes from the flags the other process chose, and read_file already shares for read, write and delete. Another is ReplaceFileW in place of MoveFileExW, but it meets the same conflicts and has its own rules about merging attributes and access lists, which would overlap with copy_access. Waiting briefly and asking again is the direct answer, and it leaves the sequence of steps in replace_file as it is.

I put the loop in one template, retry_busy, which takes the attempt and a predicate that says whether an error is worth waiting for. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of waiting. Short waits come first because most holds should be very brief, and the total stays small because these calls block their thread. The function returns the error code of the last attempt instead of leaving it in GetLastError, since both Sleep and the predicate may make system calls in between.

For opens, only ERROR_SHARING_VIOLATION counts as busy. A missing file, a missing folder or a refused access gives its error on the first attempt, exactly as today. The helper open_file also takes over the check that each caller repeats after CreateFileW, and it raises with the path it was given. That path is the file itself in read_file and write_private_file and the temporary file in replace_file, so the messages keep naming the same paths.

The move needs a wider rule. When another process holds the target without sharing deletion, MoveFileExW typically answers ERROR_ACCESS_DENIED, not a sharing violation. The sharing violation is what a held source gives. Treating only the latter as busy would miss half of the problem, so move_over accepts both codes.

ERROR_ACCESS_DENIED is ambiguous, however, because a read-only target or a folder at that path gives it too, and no amount of waiting cures those. On that code the predicate therefore reads the target's attributes, and it waits only if the target exists and is neither a directory nor read-only. A denial caused purely by access rights cannot be told apart this way, so it is reported about 310 milliseconds later than now, with the same code. I accept that delay, since it only affects a call that is going to fail anyway.

The deletes matter as well. replace_file begins by clearing a leftover temporary file and ignores the result. If a scanner holds that leftover, the delete fails quietly, and a CREATE_NEW open then fails because the file still exists, which is an error that does not point to the real cause. With remove_file the delete waits for the holder under the same sharing violation rule. In the usual case there is no leftover, DeleteFileW says the file is not found, and nothing waits. The two cleanup deletes use the same helper, so a brief hold is less likely to leave a stray temporary file behind.

Take a replacement where a scanner holds the target for 50 milliseconds without sharing deletion. At present MoveFileExW fails with code 5, the temporary file is deleted, and the caller gets a std::system_error carrying 5 and the target path. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with 5, the attributes show an ordinary file each time, and the fourth moves the new content into place. The caller sees only a slightly slower success.

Now take read_file on a file that another program keeps open with no sharing at all. Today it raises at once with code 32, ERROR_SHARING_VIOLATION. Afterwards it makes six attempts over about 310 milliseconds and then raises the same code with the same path. A replacement whose target is marked read-only gets code 5 from its first move, the attribute check rules out waiting, and the error is raised straight away, as it is now.

The delays can add up inside one replace_file call, because the first delete, the open, the move and the final cleanup each have their own budget. In the worst case that is around 1.2 seconds, and it needs something to hold the temporary file again and again at each stage. I prefer that to a shared deadline passed through all the helpers, which would complicate each signature for a case that should hardly occur. Calls to create_private_file stay as they are, since opening files inside it is that function's own business.

Retrying does not weaken the promise that a replacement is whole or absent. Each attempt repeats the same move with the same flags, including MOVEFILE_WRITE_THROUGH, and a failed move leaves the target alone. The temporary file is already flushed and closed by then, so waiting does not put its content at risk. The explicit close in the catch block still comes before the delete, which also matters here, because our own open handle would otherwise look like a busy file.

A test should hold a file from a second thread with a CreateFileW handle that shares nothing, release it after about 50 milliseconds, and check that read_file returns the content and that replace_file leaves the new content with no temporary file beside it. A second case should keep the handle open throughout and expect a std::system_error with code 32 from read_file. A third should aim replace_file at a read-only file and expect code 5, the old content intact and no temporary file left. I would avoid tight timing checks, because the resolution of Sleep varies between machines.

@@ -2,8 +2,9 @@
  * Windows versions of the calls declared in files.h, using the wide-character Win32 file API, with
  * GetLastError codes carried in std::system_error and paths reported as UTF-8. replace_file writes
  * path plus ".tmp", flushes and closes it, copies the old file's access list onto it when the old
- * file exists, then moves it over path with write-through. Owner-only creation is left to
- * create_private_file.
+ * file exists, then moves it over path with write-through. Opens, deletes and that move are tried
+ * again for about a third of a second while another program holds the file. Owner-only creation
+ * is left to create_private_file.
  */
 #include "files.h"
 
@@ -51,6 +52,67 @@
 private:
     HANDLE h_;
 };
+
+// The pauses between attempts on a busy file, in milliseconds: six attempts over about 310 ms.
+// Virus scanners, indexers and backup tools open a file that has just changed, mostly for less.
+constexpr DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Calls attempt until it returns true, fails with an error that busy does not accept, or the
+// waits run out. Returns ERROR_SUCCESS or the error of the last attempt, read before anything
+// else can change it.
+template <typename Attempt, typename Busy>
+DWORD retry_busy(Attempt attempt, Busy busy) {
+    for (const DWORD wait : BUSY_WAITS_MS) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (!busy(err)) return err;
+        ::Sleep(wait);
+    }
+    return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// What an open or a delete gets while another process holds the file without sharing it.
+bool held_elsewhere(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION;
+}
+
+// Opens path, waiting out a short hold by another process; raises when it cannot be opened.
+Handle open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = retry_busy(
+        [&] {
+            h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        held_elsewhere);
+    if (err != ERROR_SUCCESS) system_failure(path, err);
+    return Handle(h);
+}
+
+// Deletes path if it can, waiting out a short hold. A failure is not reported: the callers are
+// clearing a temporary file, and a missing one is the usual case.
+void remove_file(const fs::path& path) {
+    retry_busy([&] { return ::DeleteFileW(path.c_str()) != 0; }, held_elsewhere);
+}
+
+// Moves from over to, waiting out a short hold on either; returns ERROR_SUCCESS or the error.
+DWORD move_over(const fs::path& from, const fs::path& to) {
+    return retry_busy(
+        [&] {
+            // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to
+            // disk.
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD err) {
+            if (held_elsewhere(err)) return true;
+            if (err != ERROR_ACCESS_DENIED) return false;
+            // A held target is reported as access denied, but so is a folder or a read-only file
+            // in its place, which no waiting cures.
+            const DWORD attributes = ::GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
 
 void write_all(HANDLE h, std::string_view text, const fs::path& path) {
     std::size_t done = 0;
@@ -95,9 +157,7 @@
 std::string read_file(const fs::path& path) {
     // Sharing for read, write and delete lets other processes keep or open the file while it is
     // read.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) system_failure(path);
+    Handle h = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     std::string out;
     char buf[4096];
     for (;;) {
@@ -112,9 +172,7 @@
 void write_private_file(const fs::path& path, std::string_view text) {
     create_private_file(path);
     // The file exists now, with its rules: opened as it is and emptied.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) system_failure(path);
+    Handle h = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
     write_all(h.get(), text, path);
     if (!h.close()) system_failure(path);
 }
@@ -122,15 +180,13 @@
 void replace_file(const fs::path& path, std::string_view text, bool owner_only) {
     fs::path temporary = path;
     temporary += ".tmp";
-    ::DeleteFileW(temporary.c_str());
+    remove_file(temporary);
     // Whether a file already exists is decided once, before writing, and chooses both the creation
     // mode and the access copy.
     const bool keep = file_exists(path);
     if (owner_only && !keep) create_private_file(temporary);
     // A new file takes its folder's rules; one that replaces another is given that one's.
-    Handle h(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, owner_only && !keep ? TRUNCATE_EXISTING : CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) system_failure(temporary);
+    Handle h = open_file(temporary, GENERIC_WRITE, 0, owner_only && !keep ? TRUNCATE_EXISTING : CREATE_NEW);
     try {
         write_all(h.get(), text, temporary);
         if (!::FlushFileBuffers(h.get())) system_failure(temporary);
@@ -141,13 +197,12 @@
     } catch (...) {
         // After a successful close() the handle tests false, so it is not closed twice.
         if (h) h.close();
-        ::DeleteFileW(temporary.c_str());
+        remove_file(temporary);
         throw;
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
+    const DWORD err = move_over(temporary, path);
+    if (err != ERROR_SUCCESS) {
+        remove_file(temporary);
         system_failure(path, err);
     }
 }
